visible_text sends all the text it finds through a gumbo parse, although gumbo is there only to decode character references. Plain pages and long preformatted mail bodies are therefore copied into an intermediate markup buffer, tokenized and copied out of a tree, just to arrive unchanged. Text that decoding cannot alter should reach the result directly, and gumbo should read only the parts that may need it. One reference in a long multi-line text should not drag its plain lines along. The returned text must stay exactly as it is today, and memory use must stay bounded.

FlatText collects what TagScanner recognises as text. Today its text() appends each run, character by character, to flat_, and flush() passes flat_ to gumbo_parse_with_options. The result is then read back from the text nodes under the root. The class comment gives the reason for the detour: gumbo decodes character references exactly as a browser does. That reason applies only to text that holds a reference, yet every run takes the same route.

For a run such as "Some words" the work is plainly wasted. The characters are copied into flat_, tokenized, gathered in a text node and appended to out_, and they come out as they went in. I want such text to go from the source to out_ in one copy, and I want to keep gumbo for the rest. Writing a reference decoder of my own would remove gumbo from this path altogether. It would also need the whole table of named references and the rules for forms without a semicolon, which is exactly what the present design avoids.

The first question is which text is safe to copy. An ampersand outside literal text may start a reference, so it sends the text to gumbo. Gumbo probably also normalises carriage returns, drops NUL, and replaces control characters and broken UTF-8. I therefore treat a byte as plain only when it is printable ASCII, a tab or a line feed, or when it belongs to valid UTF-8 in a range where I expect no replacement.

For the non-ASCII part I accept lead bytes up to 0xEE and check the text with base::text::is_valid_utf8. The sequences from 0xC2 0x80 to 0xC2 0x9F are C1 controls, so they still go to gumbo. Lead bytes from 0xEF up can form noncharacters, so they go there too. This sends a few harmless characters, emoji for example, the slow way, but it lets accented letters and typographic dashes pass directly. Being too careful costs only time, whereas being too generous would change the output.

The second question is how finely to decide. Deciding once per run is simplest, but the contents of a pre element can be one run of thousands of lines, and a single "&amp;" would then send all of them to gumbo. Cutting out each reference by itself is the other extreme. Text that writes its accented letters as references would then need a separator, and so a comment node, for nearly every word. Splitting at line feeds lies between the two, and it is safe because no reference contains a line feed. A carriage return also stays in the same slice as the line feed behind it.

Neighbouring lines of one run that are read in the same way are merged into one Piece. A plain piece is a string_view that grows over the adjacent source text. An encoded piece keeps its text in flat_, and further encoded lines of the same run are appended there without a separator. Gumbo therefore sees those lines together, as it does now.

The pieces have to be written in source order while gumbo decodes many encoded ones at once. Calling gumbo for each encoded piece would keep the order trivially, but a page with many short runs would pay for setting up and destroying a parse each time. I keep the batch and place "<!---->" between encoded pieces. encode() escapes every "<" of the text, so a comment in the tree can only be one of my separators, and the n-th text belongs to the n-th encoded piece. A piece that decodes to nothing still gets an empty string, which keeps the later ones aligned.

Line breaks no longer need to travel through gumbo as <br>. A Piece records whether a break is due before it, and flush() applies the present rule: a line end is added unless out_ is empty or already ends in one. The Break enumeration stays useful, because none now tells add() that the next line continues the same run, while run and line both start a new piece.

Take "<p>a</p>b &amp; c". Under the present lines flat_ becomes "<br>a<br>b &amp; c". The first break is dropped because out_ is empty, and the result is "a", a line end and "b & c". Under the new lines there are two pieces, a plain "a" and an encoded one, and flat_ holds only "b &amp; c". The result is the same text.

A reference that seems to span a tag must remain undecoded. For "x &l<b>t; y</b>" the present flat_ is "x &l<!---->t; y", which gives "x &lt; y" as visible characters. In the new code "x &l" is encoded, while "t; y" has no ampersand and stays a view of the source. The two never meet in flat_, so the output is again "x &lt; y".

finish() currently writes a final <br> when a line break is still pending. That break can only add a line end at the very end of out_, and find_last_not_of trims it right afterwards. I leave it out and say why in a comment. The trimming itself does not change.

Memory needs a second limit. At present boundary() flushes once flat_ reaches kChunk, but plain pieces do not add to flat_, so a page made of many tiny plain runs would grow the list of pieces without ever reaching that size. I therefore also flush at 16384 pieces. The check moves into text(), after each line, so a long run with many references no longer has to be buffered whole. Only the single line that brings flat_ to kChunk can still exceed the limit. A pending break survives, because flush() does not touch pending_.

Keeping views adds a lifetime condition: the characters passed to text() must live until finish() has run. TagScanner passes substrings of its source, and visible_text creates and runs the scanner in one expression, so its html argument outlives all the views. The returned string owns its characters. I state this condition at text() and again at visible_text, since a later caller could break it without noticing.

Tests should compare outputs that mix the two routes: a plain line before and after a line with a reference, a reference split by a tag, and literal xmp text with an ampersand. They should also cover CRLF, NUL and invalid UTF-8 beside plain text, and accented letters written both directly and as references. A page with more than 16384 short runs and a multi-line run larger than 1 MiB would pin the order of pieces across a flush. The expected texts are the ones visible_text gives today.

@@ -4,8 +4,9 @@
  * out point into that tree and must not outlive it. Selector text is compiled by SelectorParser;
  * select and select_first then walk the tree and test the elements they meet. visible_text takes
  * another road: TagScanner splits the raw markup without a tree and feeds the text runs to
- * FlatText, which needs gumbo just to decode character references. Tree walks keep their own
- * stacks, so nesting depth does not use up the call stack.
+ * FlatText, which copies plain text as it stands and has gumbo read just the lines that hold
+ * character references or bytes that gumbo may change. Tree walks keep their own stacks, so
+ * nesting depth does not use up the call stack.
  */
 #include "base/html.hpp"
 
@@ -441,6 +442,28 @@
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether gumbo would give this text back byte for byte, so that there is no need to ask it. The
+// answer errs on the careful side: a needless "false" costs time, a wrong "true" would change the
+// output. In literal text "&" is a character like any other.
+bool reads_as_written(std::string_view text, bool literal) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '&' && !literal) return false;
+    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') continue;
+    // The other control characters: a carriage return becomes a line feed, and NUL and the rest
+    // are dropped or replaced.
+    if (c < 0x80) return false;
+    ascii = false;
+    // Lead bytes from 0xEF up can form noncharacters, and 0xC2 followed by a byte below 0xA0 is a
+    // C1 control. Gumbo decides what becomes of those.
+    if (c >= 0xEF) return false;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+  }
+  // Broken sequences have to be replaced, which is left to gumbo as well.
+  return ascii || base::text::is_valid_utf8(text);
+}
+
 // Tags of these elements, opening and closing alike, break the line in visible_text. Table cells
 // are not among them, so the texts of two neighbouring cells run together while rows stand on
 // lines of their own.
@@ -472,28 +495,28 @@
   return Contents::markup;
 }
 
-// Text runs are handed to gumbo, which decodes character references exactly
-// as a browser does, inside a flat fragment: the runs separated by <br> where
-// a line break is due and by an empty comment elsewhere, so that no reference
-// spans two runs and the tree gumbo builds has no depth. Fragments are parsed
-// a chunk at a time to keep memory bounded.
+// Puts the visible text together from runs of text. Lines that read the same
+// before and after decoding are kept as views of the source and copied once.
+// The others are handed to gumbo, which decodes character references exactly
+// as a browser does, inside a flat fragment: the encoded pieces separated by
+// empty comments, so that no reference spans two of them and the tree gumbo
+// builds has no depth. Pieces are written out a chunk at a time to keep
+// memory bounded.
 class FlatText {
 public:
+  // Views into `run` are kept until finish() has returned, so its characters must live that long.
   void text(std::string_view run, bool literal) {
-    if (run.empty()) return;
-    // The separator is written only once more text follows, so a series of tags between two runs
-    // leaves a single one. Without it the runs "&l" and "t;" on either side of a tag would join
-    // into a reference that the page does not contain.
-    if (pending_ != Break::none) {
-      flat_ += pending_ == Break::line ? "<br>" : "<!---->";
-      pending_ = Break::none;
-    }
-    for (char c : run) {
-      // No "<" of a run may reach gumbo as markup. In literal runs "&" is escaped too, so that
-      // decoding gives back exactly what was there.
-      if (c == '<') flat_ += "&lt;";
-      else if (literal && c == '&') flat_ += "&amp;";
-      else flat_ += c;
+    // The run is taken line by line, so that one reference in a long run does not send all of it
+    // through gumbo. No reference spans a line feed, and a carriage return stays together with the
+    // line feed behind it.
+    while (!run.empty()) {
+      std::size_t feed = run.find('\n');
+      std::size_t length = feed == std::string_view::npos ? run.size() : feed + 1;
+      add(run.substr(0, length), literal);
+      run.remove_prefix(length);
+      // Flushing happens here, between lines, and so cannot cut a reference in two. A single long
+      // line may still grow the buffer beyond kChunk.
+      if (flat_.size() >= kChunk || pieces_.size() >= kMaxPieces) flush();
     }
   }
 
@@ -502,14 +525,11 @@
     // cancel the break.
     if (line) pending_ = Break::line;
     else if (pending_ == Break::none) pending_ = Break::run;
-    // Flushing happens here, between runs, and so cannot cut a reference in two. A single long run
-    // may therefore grow the buffer beyond kChunk. The pending break survives the flush and opens
-    // the next chunk.
-    if (flat_.size() >= kChunk) flush();
   }
 
   std::string finish() {
-    if (pending_ == Break::line) flat_ += "<br>";
+    // A line break that is still pending has no text behind it. It could only add white space that
+    // is trimmed below, so it is dropped.
     flush();
     // Just ASCII white space is trimmed from the ends; a decoded no-break space stays.
     const char* blank = " \t\n\f\r";
@@ -520,40 +540,102 @@
   }
 
 private:
+  // What stands between the last text and the next: nothing while both belong to one run, a mere
+  // run boundary, or a line break.
   enum class Break : std::uint8_t { none, run, line };
-  // The size of the flat markup, 1 MiB, from which boundary() has it parsed.
+
+  // Neighbouring lines of one run that are read in the same way.
+  struct Piece {
+    std::string_view plain;  // the text itself; not used when `encoded` is set
+    bool encoded;            // the text stands in flat_ and has to be decoded
+    bool line;               // a line break is due before the text
+  };
+
+  // The size of the flat markup, 1 MiB, from which text() has it parsed.
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
-
-  void flush() {
-    if (flat_.empty()) return;
+  // Plain pieces do not add to flat_, so their number needs a limit of its own.
+  static constexpr std::size_t kMaxPieces = std::size_t{1} << 14;
+
+  // Adds one line of a run, to the last piece if that belongs to the same run and is of the same
+  // sort, otherwise as a new piece.
+  void add(std::string_view line, bool literal) {
+    const bool encoded = !reads_as_written(line, literal);
+    if (pending_ != Break::none || pieces_.empty() || pieces_.back().encoded != encoded) {
+      // Starts empty, but already points at the line, so that it can grow below.
+      pieces_.push_back({line.substr(0, 0), encoded, pending_ == Break::line});
+      pending_ = Break::none;
+      // Without the comment, runs such as "&l" and "&t;" on either side of a tag would be decoded
+      // as one text, and decode() could not tell where the second begins.
+      if (encoded && !flat_.empty()) flat_ += "<!---->";
+    }
+    if (encoded) {
+      encode(line, literal);
+    } else {
+      // The lines of one run lie next to each other in the source, so the view just gets longer.
+      std::string_view& plain = pieces_.back().plain;
+      plain = std::string_view(plain.data(), plain.size() + line.size());
+    }
+  }
+
+  void encode(std::string_view line, bool literal) {
+    for (char c : line) {
+      // No "<" of a run may reach gumbo as markup. In literal runs "&" is escaped too, so that
+      // decoding gives back exactly what was there.
+      if (c == '<') flat_ += "&lt;";
+      else if (literal && c == '&') flat_ += "&amp;";
+      else flat_ += c;
+    }
+  }
+
+  // Has gumbo read flat_, empties it and answers the text of each encoded piece, in order.
+  std::vector<std::string> decode() {
+    std::vector<std::string> texts;
+    // When all pieces are plain, gumbo is not called.
+    if (flat_.empty()) return texts;
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    // With body as the context, the text and the breaks become direct children of the root, and
+    // With body as the context, the text and the comments become direct children of the root, and
     // the loop below needs to look no deeper.
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     GumboOutput* output = gumbo_parse_with_options(&options, flat_.data(), flat_.size());
     const GumboVector& kids = output->root->v.element.children;
-    // Comments in the list have done their work by keeping runs apart and add nothing. A break
-    // adds a line end unless the output is empty or already ends in one, so empty paragraphs leave
-    // no blank lines.
+    // Each comment separates two encoded pieces. The text itself cannot add comments, since
+    // encode() escapes every "<", so the texts line up with the pieces. A piece that decodes to
+    // nothing keeps its place as an empty text.
+    texts.emplace_back();
     for (unsigned i = 0; i < kids.length; ++i) {
       const auto* node = static_cast<const GumboNode*>(kids.data[i]);
-      if (is_text_node(node)) {
-        out_ += node->v.text.text;
-      } else if (is_element_node(node) && !out_.empty() && out_.back() != '\n') {
-        out_ += '\n';  // the <br> of a line break
-      }
+      if (is_text_node(node)) texts.back() += node->v.text.text;
+      else if (node->type == GUMBO_NODE_COMMENT) texts.emplace_back();
     }
     // The tree may point into flat_, so it is destroyed before the buffer is cleared.
     gumbo_destroy_output(&options, output);
     flat_.clear();
-  }
-
-  // Markup collected since the last flush; out_ receives the decoded text.
+    return texts;
+  }
+
+  // Writes the collected pieces to out_ in the order of the source. A pending break is left alone
+  // and goes to the first piece of the next chunk.
+  void flush() {
+    const std::vector<std::string> decoded = decode();
+    std::size_t next = 0;
+    for (const Piece& piece : pieces_) {
+      // A break adds a line end unless the output is empty or already ends in one, so empty
+      // paragraphs leave no blank lines.
+      if (piece.line && !out_.empty() && out_.back() != '\n') out_ += '\n';
+      if (piece.encoded) out_ += decoded[next++];
+      else out_ += piece.plain;
+    }
+    pieces_.clear();
+  }
+
+  // The text collected since the last flush, and the markup of its encoded pieces. out_ receives
+  // the finished text.
+  std::vector<Piece> pieces_;
   std::string flat_;
   std::string out_;
-  // The strongest break asked for since the last text, not yet written to flat_.
+  // The strongest break asked for since the last text, not yet given to a piece.
   Break pending_ = Break::none;
 };
 
@@ -1032,6 +1114,8 @@
   return out;
 }
 
+// The scanner keeps views into `html` while it runs. The string it returns owns its characters, so
+// the caller's text need not outlive the call.
 std::string visible_text(std::string_view html) { return TagScanner(html).run(); }
 
 // Escapes both angle brackets and the double quote, so the result fits text as well as attribute
